Comparing a panel again while the window of the last comparison is still open loses how the operator had set that window: the new one starts with its default `chk_diferencias` tick and column widths. Without a main window it is worse, because the old comparison stays open beside the new one, centred again, and the two are easily confused. A repeated comparison should replace the last window in both situations and open with the same tick and the same columns. A window that stands on its own should also reappear where the operator left it. A first comparison opens as it does today.

`comparisonDone` builds a fresh `w_comparar` for every finished comparison. With a main window it asks `frame->child(ComparisonKey)` for the previous window, deletes it, registers the factory `make` and calls `showChild`. Without one it calls `make` directly, parents the result to the console as a `Qt::Window`, centres it and shows it. In neither branch does anything read the previous window before the new one takes over.

That has two consequences. The first is lost state: `make` constructs the widget and connects `valuesChanged`, and nothing else, so the tick of `chk_diferencias` and the column widths are whatever the constructor chooses. The second is that the comment about replacing the last window holds only inside the `if` for the frame. A console without a main window never looks for an earlier comparison, so each new one is stacked on top of the old.

Comparing twice is a natural way to work. The operator compares, takes some values or marks some sections for upload, sends them, and compares again to see what is left. Having to tick the same box and widen the same columns after each round is a nuisance. A stale comparison left beside a fresh one is more serious, because its rows still show the panel's earlier values and its actions still work on them.

The state I want to carry is small, so I put it in a plain struct local to this file, `ComparisonView`. It holds the tick, the header state of `fg_comparacion` and, for a window of its own, its geometry. `viewOf` reads it from the old window and `applyView` puts it on the new one. Both controls are public members of `w_comparar`, so its class needs no change.

I considered keeping the old window and refilling it with the new rows, which would preserve everything for free. `w_comparar` receives its rows, owner and subscriber text through its constructor, though, and its `fill` is private, so that route means changing another class. I also considered remembering the view in a member of the console, so that it would outlive a closed window. That needs a new member in the class declaration, and it raises the question of how long such a memory should last. Reading the open window keeps the rule simple: what is still open is carried over, and a closed window has nothing to hand on.

For the columns I prefer `QHeaderView::saveState` to a list of widths. It is the toolkit's own format for this, it covers widths and order together, and `restoreState` returns false and leaves the header alone when the data does not fit. The bytes live only from one window to the next and are never stored, so no compatibility question arises.

The order inside `applyView` matters. Changing `chk_diferencias` probably makes the window lay its rows out again, and that may adjust the columns as well. I therefore set the tick first and restore the header afterwards, so that the operator's widths are the last word. I also apply the view before connecting `valuesChanged`, so that setting up the window cannot reach the console's section list.

There is one thing I deliberately do not carry, which is the selection. Both "Tomar del panel" and "Marcar para subir" act on the selected rows. A selection restored over newly read values would prepare an action on data that the operator has not looked at yet. A tick and some column widths only affect how the rows are presented, so they are safe to repeat.

Finding the old window goes into `lastComparison`. With a main window it asks `child(ComparisonKey)`, exactly as the present branch does. Without one it looks for a `w_comparar` among the console's direct children, which is where `setParent(this, Qt::Window)` puts it. Such a window has `WA_DeleteOnClose`, so one that the operator has closed normally no longer exists when the next comparison arrives. The view is read first, then the old window is deleted, and only then is the new one made, so the frame branch keeps its sequence of delete, register and show.

Geometry is treated differently in the two situations. Inside the main window, placing a child is the main window's business, and I leave it there. `viewOf` therefore saves the geometry only when `isWindow()` is true. For a window of its own, `restoreGeometry` also copes with a maximised window and with a screen that has since gone away. It returns false for an empty array, and in that case, as for a first comparison, the code falls back to `ui::centreOnScreen`.

Take a console without a main window. The operator ticks `chk_diferencias`, widens a column to 320 pixels, moves the window to the left edge of the screen, and compares again. Under the present lines there are then two comparison windows, and the new one is centred with the constructor's tick and widths. Under the new lines there is one window, at the left edge, with the box ticked and the column at 320. With a main window the present lines already leave a single window, but the tick and the 320 pixels are gone, whereas the new lines keep both.

Several edge cases come out right without special handling. On a first comparison `lastComparison` returns a null pointer, `viewOf` returns `nullopt`, deleting null does nothing, and the window opens as it does now. If reading the section marks throws `db::Error`, the function returns before it touches the old window, so the last good comparison stays open. If the console has moved to another subscriber meanwhile, the view still carries over, because it describes how the operator likes to read the table and not whose values are in it. If the box is ticked and no section differs any more, it stays ticked, and the operator can clear it in the window.

There is one risk to keep in mind. Deleting the old window from here assumes that it is not in the middle of a handler of its own, for instance behind a question box. The frame branch already makes that assumption, and the branch without a frame now shares it. Whether `w_comparar` opens such a box while a comparison is being read still has to be checked, but this change is not the place to redesign it.

A test should drive a console without a main window through two comparisons. Between them it should flip `chk_diferencias` and set a column width, and afterwards it should expect exactly one `w_comparar` child with that tick and that width. A second case should do the same through a `MainFrame` and look at the child under `w_comparar`. A third should pin that a first comparison has the tick of a freshly constructed window. The position is better checked loosely, since `restoreGeometry` may adjust it to the available screen.

@@ -1,6 +1,7 @@
 // The console's read-back keys: "Comparar" reads the panel into the link's
-// comparison image and opens w_comparar; the outcome of a verified upload is
-// logged here.
+// comparison image and opens w_comparar, in place of the last comparison's
+// window and set as the operator left that one; the outcome of a verified
+// upload is logged here.
 
 #include "console/w_panel.h"
 
@@ -13,7 +14,12 @@
 #include "ui/ui_geometry.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCheckBox>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QtDebug>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,44 @@
 constexpr int OpAccessCodeChanged = 23;
 
 const QString ComparisonKey = QStringLiteral("w_comparar");
+
+// How the operator left a comparison's window. The selected rows are not
+// part of it: the window's actions work on them, and the values are new.
+struct ComparisonView {
+    bool differences = false; // chk_diferencias ticked
+    QByteArray columns;       // the header of fg_comparacion, as Qt saves it
+    QByteArray place;         // only of a window that stands on its own
+};
+
+// The window of the last comparison while it is open: the main window's
+// child or, without a main window, the console's own.
+QWidget* lastComparison(const MainFrame* frame, const QWidget* console)
+{
+    if (frame)
+        return frame->child(ComparisonKey);
+    return console->findChild<w_comparar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing when there is no such window.
+std::optional<ComparisonView> viewOf(const QWidget* window)
+{
+    const auto* w = qobject_cast<const w_comparar*>(window);
+    if (!w)
+        return std::nullopt;
+    ComparisonView view;
+    view.differences = w->chk_diferencias->isChecked();
+    view.columns = w->fg_comparacion->horizontalHeader()->saveState();
+    if (w->isWindow())
+        view.place = w->saveGeometry();
+    return view;
+}
+
+// The columns come last: the tick may lay the rows out again.
+void applyView(w_comparar& w, const ComparisonView& view)
+{
+    w.chk_diferencias->setChecked(view.differences);
+    w.fg_comparacion->horizontalHeader()->restoreState(view.columns);
+}
 
 } // namespace
 
@@ -62,18 +106,23 @@
     }
     const values::Owner owner = marksOwner();
     const QString subscriber = subscriberText();
+    // A new comparison replaces the window of the last one, with or without
+    // a main window, and opens as the operator left it.
+    QWidget* old = lastComparison(m_ctx.frame, this);
+    const std::optional<ComparisonView> last = viewOf(old);
+    delete old;
     auto make = [=, this]() -> QWidget* {
         auto* w = new w_comparar(m_ctx, owner, subscriber, rows);
+        if (last)
+            applyView(*w, *last);
         connect(w, &w_comparar::valuesChanged, this, [this] {
             showSections();
             checkAccessCode();
         });
         return w;
     };
-    // A new comparison replaces the window of the last one.
+    // The main window places its children itself.
     if (MainFrame* frame = m_ctx.frame) {
-        if (QWidget* old = frame->child(ComparisonKey))
-            delete old;
         frame->registerWindow(ComparisonKey, make);
         frame->showChild(ComparisonKey);
         return;
@@ -81,7 +130,9 @@
     QWidget* w = make();
     w->setParent(this, Qt::Window);
     w->setAttribute(Qt::WA_DeleteOnClose);
-    ui::centreOnScreen(w);
+    // Where the last one stood; centred when there was none.
+    if (!last || !w->restoreGeometry(last->place))
+        ui::centreOnScreen(w);
     w->show();
 }
 
